The boot plan test checks its whole table in one loop, and a row whose plan unexpectedly holds an answer, or unexpectedly lacks one, ends the test there. The rows after it are never checked, so one mistake hides what else is wrong. A row that fails should not stop the later rows, and its failure should still name the row. The table should also cover units that answered on lan1, both for servers that can be asked and for refusals, as well as lan2's first subnet, the second subnet's own address, this PC's lan2 address asked for from lan0, and a record with neither file nor server.

The test walks a table of PlanCase rows in a single for loop inside the TEST body. For each row it fills a UnitRecord, calls PlanBootCheck and then branches. A Checking row must come back without an answer, and any other row must come back with one. Both of those conditions are written as ASSERT_ macros, and that is where the trouble starts.

A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the whole test, so ASSERT_FALSE(plan.answer.has_value()) or ASSERT_TRUE(plan.answer.has_value()) does more than give up on one row. It gives up on every row after it as well. SCOPED_TRACE names the row that failed, but nothing in the output says that the rest were skipped.

Take the first row, "on the unit's subnet", with server 192.168.81.2 and adapter LAN0. If a fault in the planner made it refuse that server, the present loop would print that one refusal's reason and stop. Whether the WiFi row, the broadcast rows or the routed rows also broke would stay unknown until the first one was repaired. With the check for one row in its own function, the same fault ends only that row's check, and the loop goes on to "this PC on the unit's adapter" and everything after it.

The assertions themselves have to stay fatal. In the Checking branch, going on after an unexpected answer would compare request fields that the plan probably never filled in, which only adds noise. In the other branch it is worse, because plan.answer-> on an empty optional is undefined behaviour. Turning both into EXPECT_ is therefore not a solution. What has to shrink is the scope that a fatal failure leaves.

One alternative is to keep the loop body and write an if with ADD_FAILURE and continue in place of each ASSERT_. That works, but it spells out by hand what the macro already does, and the next person to add an ASSERT_ to the loop brings the problem back. A void function per row makes any ASSERT_ in it safe, including later ones.

The other candidate is a value-parameterised test, which would give each row its own entry in the test listing. It changes the name under which the test is run, and PlanCase would need either a printer or a name generator to give readable output, since its what strings contain spaces and apostrophes. The trace already names the row in every message, so I keep one test called DecidesWhatToAskAndFromWhere and let it loop.

So the table moves into PlanCases(), which returns the vector, and the checks move into CheckPlan(), which takes a row and the host. The row layout does not change, because a return with a braced list accepts the same initialisers as the vector did. The host is still built once per run and passed by const reference. The continue that ended the Checking branch becomes a return, and each comparison made today is still made with the same operands.

The second weakness is in the rows. The on-subnet, this-PC and gateway rows at the top of the table all ask from LAN0, and their expected source is LAN0.address. A planner that took the source address from the first of the host's adapters, instead of from the adapter the unit answered on, would satisfy all three. With the unit on LAN1 and server 192.168.82.2, the right source is 192.168.82.1, and that mistaken planner would yield 192.168.81.1. The new row tells the two apart.

Routing deserves the same treatment. The address 172.20.0.5 is already refused from LAN0 because the route to it leaves by lan1. Asked from LAN1, that same route is the right one, so the plan should send a request with source LAN1.address. In the other direction, 10.50.3.4 passes from LAN0 as a server behind a gateway, so from LAN1 it must be refused with the text that the route leaves by lan0. Together the four rows show that it is the pairing of route and adapter that decides, and not the address alone.

For this PC's own addresses there is one refusal today, for LAN1.address while the unit is on LAN0. I add its mirror, LAN0.address with the unit on LAN1, and one for 192.168.20.1 with the unit on LAN0. The second has to name lan2. LocalHost documents its address and adapter-name lists as running in the same order, so the name should come from there even for an adapter's second address. Both rows expect thisPc to be true although the plan refuses. The reason should name the owning adapter and not talk about routes, just as the existing row does.

On LAN2 the table asks for a server on the second subnet but not for one on the first. A planner that always took the last listed subnet would pass 192.168.20.7 with source 192.168.20.1 and go unnoticed. The new row with 192.168.10.7 expects source 192.168.10.1. The second subnet's broadcast address is refused already, so I add 192.168.20.0 beside it, with the wording that the subnet's own address gets for 192.168.81.0. For LAN1, 192.168.82.255 gets the broadcast wording with its own subnet in the text.

The last gap is a record with an empty file and server 0. The existing rows leave out one or the other, so they do not say which answer wins when both are missing. BootCheckState documents NoServer as a record that names a file but no server, which leaves NoFile for this one. The row expects an empty reason, the same as the plain "no file" row.

I leave a few tempting inputs out. Other addresses in the loopback or multicast ranges, or one of this PC's addresses while the adapter is unknown, very likely behave sensibly, but neither the documented states nor the neighbouring rows settle their exact result. Expecting a particular text there would be guesswork. The ten rows I do add are mirrors of rows with a stated result, or follow from the header's description of the states and lists.

Some comments have to follow the move. The note on SCOPED_TRACE now sits inside the per-row function and speaks of rows sharing one test, which remains true. The function's own comment should say why it exists, because otherwise someone could fold it back into the loop as needless indirection. The comment at the top of the file gains a sentence that a failing row does not stop the ones after it.

Nothing outside this test is affected, since the new functions sit in its anonymous namespace and the planner is called exactly as before. The new expectations still have to be confirmed by running the test against the planner, above all the two this-PC refusals, because the host's route function gives no route for either address. If one of them fails, the output will at least show the state of all the other rows as well.

@@ -1,6 +1,6 @@
 // What the boot-file check decides before it sends anything, as a table: no file, a WiFi
 // interface, no server, addresses no unit can boot from, and where the server lies from the
-// adapter the unit answered on.
+// adapter the unit answered on. A failing row does not stop the rows after it.
 
 #include "bootplan.h"
 
@@ -61,15 +61,22 @@
     bool thisPc;
 };
 
-TEST(BootPlan, DecidesWhatToAskAndFromWhere) {
-    const std::vector<PlanCase> cases = {
+std::vector<PlanCase> PlanCases() {
+    return {
         {"on the unit's subnet", Ip(192, 168, 81, 2), "a.bin", 0, LAN0, BootCheckState::Checking,
          "", LAN0.address, false},
         {"this PC on the unit's adapter", LAN0.address, "a.bin", 2, LAN0, BootCheckState::Checking,
          "", LAN0.address, true},
+        {"the unit on lan1, a server on its subnet", Ip(192, 168, 82, 2), "a.bin", 0, LAN1,
+         BootCheckState::Checking, "", LAN1.address, false},
+        {"the unit on lan1, this PC there", LAN1.address, "a.bin", 0, LAN1,
+         BootCheckState::Checking, "", LAN1.address, true},
         {"through a gateway on the unit's link", Ip(10, 50, 3, 4), "a.bin", 0, LAN0,
          BootCheckState::Checking, "", LAN0.address, false},
+        {"the unit on lan1, through a gateway on its link", Ip(172, 20, 0, 5), "a.bin", 0, LAN1,
+         BootCheckState::Checking, "", LAN1.address, false},
         {"no file", Ip(192, 168, 81, 2), "", 0, LAN0, BootCheckState::NoFile, "", 0, false},
+        {"neither file nor server", 0, "", 0, LAN0, BootCheckState::NoFile, "", 0, false},
         {"a WiFi interface's settings are never sent", Ip(192, 168, 81, 2), "SSID:roof,WEP:secret",
          1, LAN0, BootCheckState::NoFile, "a WiFi interface: the field holds its WiFi settings", 0,
          false},
@@ -82,6 +89,9 @@
         {"the subnet's own address", Ip(192, 168, 81, 0), "a.bin", 0, LAN0,
          BootCheckState::NotReachable,
          "it is the address of the subnet 192.168.81.0/24, not a server's", 0, false},
+        {"the unit on lan1, its subnet's broadcast", Ip(192, 168, 82, 255), "a.bin", 0, LAN1,
+         BootCheckState::NotReachable,
+         "it is the broadcast address of the subnet 192.168.82.0/24, not a server's", 0, false},
         {"multicast", Ip(224, 0, 0, 1), "a.bin", 0, LAN0, BootCheckState::NotReachable,
          "it is a multicast address, not a server's", 0, false},
         {"loopback", Ip(127, 0, 0, 1), "a.bin", 0, LAN0, BootCheckState::NotReachable,
@@ -94,18 +104,36 @@
         {"routed out of another adapter", Ip(172, 20, 0, 5), "a.bin", 0, LAN0,
          BootCheckState::NotReachable,
          "it is not on lan0 (192.168.81.0/24) and the route to it leaves by lan1", 0, false},
+        {"the unit on lan1, routed out of lan0", Ip(10, 50, 3, 4), "a.bin", 0, LAN1,
+         BootCheckState::NotReachable,
+         "it is not on lan1 (192.168.82.0/24) and the route to it leaves by lan0", 0, false},
         {"this PC, but on the other adapter", LAN1.address, "a.bin", 0, LAN0,
          BootCheckState::NotReachable,
          "it is this PC's address on lan1, which is not on lan0 (192.168.81.0/24) where the "
          "unit is",
          0, true},
+        {"the unit on lan1, this PC on lan0", LAN0.address, "a.bin", 0, LAN1,
+         BootCheckState::NotReachable,
+         "it is this PC's address on lan0, which is not on lan1 (192.168.82.0/24) where the "
+         "unit is",
+         0, true},
+        {"this PC, but on another adapter's second subnet", Ip(192, 168, 20, 1), "a.bin", 0, LAN0,
+         BootCheckState::NotReachable,
+         "it is this PC's address on lan2, which is not on lan0 (192.168.81.0/24) where the "
+         "unit is",
+         0, true},
         {"this PC on the adapter's second subnet", Ip(192, 168, 20, 1), "a.bin", 0, LAN2,
          BootCheckState::Checking, "", Ip(192, 168, 20, 1), true},
+        {"a server on the adapter's first subnet", Ip(192, 168, 10, 7), "a.bin", 0, LAN2,
+         BootCheckState::Checking, "", Ip(192, 168, 10, 1), false},
         {"a server on the adapter's second subnet", Ip(192, 168, 20, 7), "a.bin", 0, LAN2,
          BootCheckState::Checking, "", Ip(192, 168, 20, 1), false},
         {"the broadcast address of the adapter's second subnet", Ip(192, 168, 20, 255), "a.bin", 0,
          LAN2, BootCheckState::NotReachable,
          "it is the broadcast address of the subnet 192.168.20.0/24, not a server's", 0, false},
+        {"the adapter's second subnet's own address", Ip(192, 168, 20, 0), "a.bin", 0, LAN2,
+         BootCheckState::NotReachable,
+         "it is the address of the subnet 192.168.20.0/24, not a server's", 0, false},
         {"off both subnets of the adapter", Ip(10, 99, 0, 5), "a.bin", 0, LAN2,
          BootCheckState::NotReachable,
          "it is not on lan2 (192.168.10.0/24 and 192.168.20.0/24) and there is no route to it "
@@ -117,40 +145,47 @@
          BootCheckState::NotReachable, "there is no route to it (Network is unreachable)", 0,
          false},
     };
+}
+
+// Checks one row against the host. An ASSERT_ that fails leaves only this function, so the rows
+// after it are still checked.
+void CheckPlan(const PlanCase& c, const LocalHost& host) {
+    // Names the failing row in every failure message, since all the rows share one test.
+    SCOPED_TRACE(c.what);
+    UnitRecord record;
+    record.setTftpServer(c.server);
+    record.setTftpFile(c.file);
+    record.setInterfaceType(c.interfaceType);
+    // The plan is decided from the record's server, file and interface type, the adapter the
+    // unit answered on, and the host's adapters, addresses and routes.
+    const BootPlan plan = PlanBootCheck(record, c.adapter, host);
+    if (c.answer == BootCheckState::Checking) {
+        // The streamed message is built only when the assertion fails, which is when answer
+        // holds a value, so reading its reason there is valid.
+        ASSERT_FALSE(plan.answer.has_value()) << plan.answer->reason;
+        EXPECT_EQ(plan.request.server, c.server);
+        EXPECT_EQ(plan.request.file, c.file);
+        EXPECT_EQ(plan.sourceAddress, c.source);
+        EXPECT_EQ(plan.request.thisPc, c.thisPc);
+        // For the Adapter{} cases, this expects the default adapter name to be carried through
+        // even though a request is made.
+        EXPECT_EQ(plan.request.adapter, c.adapter.name);
+        return;
+    }
+    ASSERT_TRUE(plan.answer.has_value());
+    EXPECT_EQ(plan.answer->state, c.answer);
+    EXPECT_EQ(plan.answer->reason, c.reason);
+    // thisPc is reported even when the answer refuses, as in the case where this PC's lan1
+    // address is named but the unit sits on lan0.
+    EXPECT_EQ(plan.answer->thisPc, c.thisPc);
+    // The WiFi key must not even reach the exports.
+    EXPECT_EQ(plan.answer->file.find("WEP"), std::string::npos);
+}
+
+TEST(BootPlan, DecidesWhatToAskAndFromWhere) {
     const LocalHost host = Host();
-    // SCOPED_TRACE names the failing case in every failure message, since all the cases share one
-    // test.
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        UnitRecord record;
-        record.setTftpServer(c.server);
-        record.setTftpFile(c.file);
-        record.setInterfaceType(c.interfaceType);
-        // The plan is decided from the record's server, file and interface type, the adapter the
-        // unit answered on, and the host's adapters, addresses and routes.
-        const BootPlan plan = PlanBootCheck(record, c.adapter, host);
-        if (c.answer == BootCheckState::Checking) {
-            // The streamed message is built only when the assertion fails, which is when answer
-            // holds a value, so reading its reason there is valid.
-            ASSERT_FALSE(plan.answer.has_value()) << plan.answer->reason;
-            EXPECT_EQ(plan.request.server, c.server);
-            EXPECT_EQ(plan.request.file, c.file);
-            EXPECT_EQ(plan.sourceAddress, c.source);
-            EXPECT_EQ(plan.request.thisPc, c.thisPc);
-            // For the Adapter{} cases, this expects the default adapter name to be carried through
-            // even though a request is made.
-            EXPECT_EQ(plan.request.adapter, c.adapter.name);
-            continue;
-        }
-        ASSERT_TRUE(plan.answer.has_value());
-        EXPECT_EQ(plan.answer->state, c.answer);
-        EXPECT_EQ(plan.answer->reason, c.reason);
-        // thisPc is reported even when the answer refuses, as in the case where this PC's lan1
-        // address is named but the unit sits on lan0.
-        EXPECT_EQ(plan.answer->thisPc, c.thisPc);
-        // The WiFi key must not even reach the exports.
-        EXPECT_EQ(plan.answer->file.find("WEP"), std::string::npos);
-    }
+    for (const PlanCase& c : PlanCases())
+        CheckPlan(c, host);
 }
 
 } // namespace
